When a bench fails in the concurrent save test, the result is only a count of failures. It does not say which bench, which radio, or whether the save or the data file write went wrong. A bench killed by a signal is just as silent. Make these failures identify themselves, so that a rare lock race can be diagnosed from one run.

Each bench runs in a forked child, and the only thing that comes back from it is its exit status. In the loop, a save that leaves `name` at `kPlaceholderFileName` and a `WriteDataFile` that returns non-zero both do the same `++failures`. The result of `SaveToArchive` is dropped, and the code from `WriteDataFile` is compared with 0 and then lost. The parent loops over `pids` without a bench number, so its message covers both causes and names neither bench. `ASSERT_TRUE(WIFEXITED(status))` has no message at all. This matters here because a race between two processes may not show again on the next run.

The child is the only place that knows the serial and the result code, so it has to report them itself. An exit status is too small to carry them, and a second pipe back to the parent would be a lot of machinery for text that a person reads. A gtest expectation in the child would not help either, because its failure is recorded in the child's copy of the test and never reaches the parent. I therefore print one line to `stderr` per failure. `stderr` is unbuffered, so the text survives even if the child ends without flushing stdio. The failure count stays as it is, so the parent's check is no looser.

Suppose bench 2 finds the archive locked for too long at `k` = 37, and `WriteDataFile` returns `kBusy`, which is 3. Today the parent reports a status of 1 against 0 with the shared message. With the change, the child also prints the serial for bench 2 and `k` = 37, the file name, and "WriteDataFile gave 3", and the parent's message starts with "bench 2". If bench 1 dies of signal 11, today's output says only that `WIFEXITED(status)` is false, whereas the new message reads "bench 1 ended by signal 11".

`waitpid` is called with options 0, so it does not report stopped children. A child that has not exited was therefore ended by a signal, and `WTERMSIG` is valid in that message. To have the bench number, the parent loop counts from 1 to 2 and takes the pid from `pids[bench - 1]`, which keeps the order of the waits. A passing run prints nothing new, and the test still pins down the same thing: both benches exit with status 0.

@@ -67,14 +67,23 @@
         keys->PushExtended(0x42);  // F8: save
         PString<12> name = archive::kPlaceholderFileName;
         ui::lastKeyCode = 26;
-        archive::SaveToArchive(archive::kSavePass, codeplug::kImageSize, name, archive::kIndexFileName);
+        const int saved =
+            archive::SaveToArchive(archive::kSavePass, codeplug::kImageSize, name, archive::kIndexFileName);
+        // The parent sees only the count: say here which radio failed and
+        // how (stderr is unbuffered, so _exit loses none of it).
         if (name == archive::kPlaceholderFileName) {
+            std::fprintf(stderr, "bench %d: %s got no file name (SaveToArchive gave %d)\n", bench,
+                         SerialOf(bench, k).c_str(), saved);
             ++failures;
             continue;
         }
-        if (archive::WriteDataFile(image.data(), archive::DataFilePath("C:\\", name.view()), codeplug::kImageSize,
-                                   true) != 0)
+        const int written = archive::WriteDataFile(image.data(), archive::DataFilePath("C:\\", name.view()),
+                                                   codeplug::kImageSize, true);
+        if (written != archive::writeresult::kWritten) {
+            std::fprintf(stderr, "bench %d: %s not written as %s (WriteDataFile gave %d)\n", bench,
+                         SerialOf(bench, k).c_str(), name.str().c_str(), written);
             ++failures;
+        }
     }
     return failures;
 }
@@ -99,11 +108,13 @@
     // Both go at the same moment.
     ASSERT_EQ(write(start[1], "gg", 2), 2);
     close(start[1]);
-    for (pid_t pid : pids) {
+    for (int bench = 1; bench <= 2; ++bench) {
+        const pid_t pid = pids[bench - 1];
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that returned no file name or wrote no file";
+        ASSERT_TRUE(WIFEXITED(status)) << "bench " << bench << " ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "bench " << bench << ": saves that returned no file name or wrote no file";
     }
 
     int32_t last = 0;
